Building a model from counted documents filters the key list in a wasteful way. finalize_sorted walks the entries on one thread and reserves room for the full input, even when most keys fall outside the min_df and max_df bounds or when no key is dropped at all. finalize keeps the memory of the complete list until the model is made.

Filter large lists on several threads, size the kept list to what passes, and skip the extra copy when nothing is dropped. Resulting models and refusals must stay exactly as they are, because fits are compared for equality.

Both finalize paths do the same three things after their parameters are accepted. They compute the document-frequency bounds, drop the entries outside those bounds, and pass the rest in ascending key order to model_from_kept_keys. The filter is the part that scales with the raw vocabulary, and that list is far longer than the kept one on a large corpus. The comment in finalize says so itself: most keys fall below min_df.

In finalize_sorted the filter is a std::copy_if through a back_inserter into a Vec that first reserves sorted.size() elements. The reservation follows from not knowing how many keys pass, and its comment admits that. With a strict min_df the buffer has room for the whole input and holds a small fraction of it until the model is built. The walk itself runs on the calling thread only.

In finalize the list comes from table_.entries() and is shrunk by std::erase_if. Erasing from a vector lowers its size but not its capacity, so the full allocation stays alive through the sort and through model_from_kept_keys. That is also when the model's own arrays are probably being allocated. The compaction is sequential as well, although the sort right after it is already parallel.

There is a second waste in finalize_sorted. Its input is already sorted, and model_from_kept_keys takes a span. When every entry passes, the copy reproduces the input element for element and is then only read. This is not an unusual case: a min_df of 1.0 means an absolute count of one document, and a max_df of 1.0 means the whole corpus, so with valid counts both thresholds keep everything.

The shape I want is a two-pass filter over fixed-size blocks. The first pass counts the passing entries of each block in parallel, and a prefix sum turns those counts into start positions. The second pass copies each block's passing entries to its start position, also in parallel. Each block writes a range of its own, so no locks are needed, and the order within and between blocks is the input's order. finalize_sorted relies on that, since it does not sort afterwards.

The counting pass also answers the two questions the present code cannot answer in time. The last start position is the exact size of the kept list, so the allocation fits it. Comparing that number with the input size tells whether anything is dropped at all, and if nothing is, finalize_sorted can hand its input span straight on. The price is that the predicate runs twice per entry when something is dropped, but it is only two integer comparisons.

I considered letting each thread collect its survivors in its own vector and joining them at the end. That needs the pieces tracked in order, and it holds the survivors twice while joining. Calling shrink_to_fit after the present filter would release the spare capacity, but it would still walk the list on one thread, and it would still copy when nothing is dropped. Draining the table shard by shard would avoid the full list in finalize, but finalize is const and has to leave the state as it was, so that is ruled out.

For the block size I take 65536 entries. Suppose finalize_sorted receives 70000 entries, of which 10 in the first 65536 pass and 2 in the remaining 4464 pass. Today it reserves 70000 elements and stores 12. With the new filter there are two blocks, the start positions are 0, 10 and 12, and the kept list is allocated with 12 elements. The first block fills positions 0 to 9 and the second fills 10 and 11, so the contents match the present ones exactly.

For a small case, take four sorted entries with counts 1, 3, 2 and 5, and thresholds 2 and 5. The present code reserves four elements and keeps the last three. The new code has one block with start positions 0 and 3, and it copies the same three entries in the same order. The bounds stay inclusive, because the predicate still delegates to passes_df_filter and only drops the negation. If the lower threshold is 1 instead, all four pass, and the input goes on without a copy.

In finalize the two outcomes need separate handling because the table's entries are unordered. If nothing is dropped, I sort the full list in place and build from it, so no second list appears. Otherwise I copy the survivors, release the full list, and only then sort and build. I release it by swapping with an empty vector, because assigning an empty brace list would pick the initializer-list overload and could keep the capacity.

That does mean the full list and the kept list exist together for a moment. When only a few keys are dropped, that moment is larger than anything the present filter step needs. A vocabulary entry has the same two fields in size as a counted entry, a key and a 64-bit number, so the present code probably reaches a similar total anyway while building the model beside the full list. I accept the short overlap in exchange for a lower footprint during the build.

An empty list has to stay harmless. Zero entries give zero blocks and a single start position of 0, which equals the input size, so the path without a copy is taken with an empty span. If entries exist but none pass, the last start position is 0, the kept list is empty, and no block writes anything. The model is then built from no keys, as it is today. Neither case touches the parameter checks that come first, so refusals keep their messages and their precedence.

The kept list can be a PoolFilledVec, which leaves its elements uninitialised until they are written. That is sound only if every element is written before it is read, and it is, because both passes apply the same predicate to the same unchanged entries. The sort helper currently accepts only a Vec, so I let it take a span of mutable entries. It then serves both list types, and entries_in_key_order keeps calling it as before.

Tests should pin down equality rather than speed. The useful additions are lists longer than one block, with survivors on both sides of the 65536 boundary, compared between finalize and finalize_sorted and against a plain sequential filter. Bounds that drop nothing, bounds that drop everything, and a length of exactly one block cover the branches. The existing comparisons between the two paths should hold unchanged, since only the way the kept list is produced differs.

@@ -4,15 +4,21 @@
  * through add_counts. Both finalize paths turn counts into a model through the same
  * document_frequency_bounds and model_from_kept_keys. finalize reads the table's unordered
  * entries, drops keys outside the bounds and sorts the rest by key, while finalize_sorted receives
- * entries already in key order and only filters them.
+ * entries already in key order and only filters them. The filter works on fixed-size blocks in
+ * parallel: one pass counts what each block keeps, a second copies it to its final place, so the
+ * kept list has the input's order and exactly the size it needs. A list that loses nothing is used
+ * as it is.
  */
 #include "pre_processor/vectorizer/document_frequencies.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include "pre_processor/vectorizer/document_counting.h"
@@ -22,9 +28,26 @@
 
 // Orders by key alone. A table's entries have distinct keys, so no two compare equal and the
 // unstable parallel sort still gives a single order.
-void sort_by_key(Vec<KeyDocumentFrequency>& entries) {
+void sort_by_key(std::span<KeyDocumentFrequency> entries) {
   tbb::parallel_sort(entries.begin(), entries.end(),
                      [](const KeyDocumentFrequency& a, const KeyDocumentFrequency& b) { return a.key < b.key; });
+}
+
+// Entries per block of the filter: enough that a block outweighs the cost of scheduling it.
+constexpr std::size_t kFilterBlock = std::size_t{1} << 16;
+
+std::size_t block_count(std::size_t entries) {
+  return entries / kFilterBlock + (entries % kFilterBlock != 0 ? 1 : 0);
+}
+
+// Calls fn(block, part) in parallel for every block of the list; only the last one may be shorter
+// than kFilterBlock.
+template <class Fn>
+void for_each_block(std::span<const KeyDocumentFrequency> entries, const Fn& fn) {
+  tbb::parallel_for(std::size_t{0}, block_count(entries.size()), [&](std::size_t block) {
+    const std::size_t first = block * kFilterBlock;
+    fn(block, entries.subspan(first, std::min(kFilterBlock, entries.size() - first)));
+  });
 }
 
 }  // namespace
@@ -93,9 +116,35 @@
   return params;
 }
 
-bool outside(const vectorizer::DocumentFrequencyBounds& bounds, const KeyDocumentFrequency& entry) {
+bool within(const vectorizer::DocumentFrequencyBounds& bounds, const KeyDocumentFrequency& entry) {
   // passes_df_filter's bounds are inclusive, so a count equal to either threshold is kept.
-  return !vectorizer::passes_df_filter(entry.document_frequency, bounds.min_threshold, bounds.max_threshold);
+  return vectorizer::passes_df_filter(entry.document_frequency, bounds.min_threshold, bounds.max_threshold);
+}
+
+// Element b is the number of entries within the bounds in the blocks before block b; the last
+// element, one past the blocks, is their number in the whole list.
+Vec<std::size_t> kept_before_blocks(std::span<const KeyDocumentFrequency> entries,
+                                    const vectorizer::DocumentFrequencyBounds& bounds) {
+  Vec<std::size_t> starts(block_count(entries.size()) + 1, 0);
+  for_each_block(entries, [&](std::size_t block, std::span<const KeyDocumentFrequency> part) {
+    starts[block + 1] = static_cast<std::size_t>(std::count_if(
+        part.begin(), part.end(), [&](const KeyDocumentFrequency& entry) { return within(bounds, entry); }));
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The entries within the bounds, in the order of the list. `starts` is kept_before_blocks() of the
+// same list and bounds, so the blocks write neighbouring ranges that together fill the result.
+PoolFilledVec<KeyDocumentFrequency> copy_kept(std::span<const KeyDocumentFrequency> entries,
+                                              const vectorizer::DocumentFrequencyBounds& bounds,
+                                              std::span<const std::size_t> starts) {
+  PoolFilledVec<KeyDocumentFrequency> kept(starts.back());
+  for_each_block(entries, [&](std::size_t block, std::span<const KeyDocumentFrequency> part) {
+    std::copy_if(part.begin(), part.end(), kept.data() + starts[block],
+                 [&](const KeyDocumentFrequency& entry) { return within(bounds, entry); });
+  });
+  return kept;
 }
 
 }  // namespace
@@ -104,10 +153,18 @@
   Result<VectorizerParams> params = finalize_params(total_docs_, min_df, max_df, sublinear_tf);
   if (!params) return params.error();
   const vectorizer::DocumentFrequencyBounds bounds = vectorizer::document_frequency_bounds(*params, total_docs_);
+  Vec<KeyDocumentFrequency> entries = table_.entries();
+  const Vec<std::size_t> starts = kept_before_blocks(entries, bounds);
+  // On both ways model_from_kept_keys needs ascending key order, because column i is the i-th
+  // entry it is given.
+  if (starts.back() == entries.size()) {
+    sort_by_key(entries);
+    return vectorizer::model_from_kept_keys(std::move(params).value(), total_docs_, entries);
+  }
   // Filtered before sorting: most keys of a large corpus fall below min_df.
-  Vec<KeyDocumentFrequency> kept = table_.entries();
-  std::erase_if(kept, [&](const KeyDocumentFrequency& entry) { return outside(bounds, entry); });
-  // model_from_kept_keys needs ascending key order, because column i is kept[i].
+  PoolFilledVec<KeyDocumentFrequency> kept = copy_kept(entries, bounds, starts);
+  // The full list is given back here, so that it does not lie beside the model being built.
+  Vec<KeyDocumentFrequency>().swap(entries);
   sort_by_key(kept);
   return vectorizer::model_from_kept_keys(std::move(params).value(), total_docs_, kept);
 }
@@ -118,13 +175,13 @@
   Result<VectorizerParams> params = finalize_params(total_docs, min_df, max_df, sublinear_tf);
   if (!params) return params.error();
   const vectorizer::DocumentFrequencyBounds bounds = vectorizer::document_frequency_bounds(*params, total_docs);
-  Vec<KeyDocumentFrequency> kept;
-  // Reserved for the whole input, since how many keys pass is unknown; copy_if keeps the input's
-  // ascending order, so no sort is needed.
-  kept.reserve(sorted.size());
-  std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(kept),
-               [&](const KeyDocumentFrequency& entry) { return !outside(bounds, entry); });
-  return vectorizer::model_from_kept_keys(std::move(params).value(), total_docs, kept);
+  const Vec<std::size_t> starts = kept_before_blocks(sorted, bounds);
+  // When every key passes, the input is the kept list already.
+  if (starts.back() == sorted.size()) {
+    return vectorizer::model_from_kept_keys(std::move(params).value(), total_docs, sorted);
+  }
+  // copy_kept keeps the input's ascending order, so no sort is needed.
+  return vectorizer::model_from_kept_keys(std::move(params).value(), total_docs, copy_kept(sorted, bounds, starts));
 }
 
 }  // namespace pre_processor
